Keep a dragged shape within the visible part of the sheet. Today a shape taken out of the palette follows the pointer without any limit, so a pointer that goes past the screen's edge, or a shape gripped far from its centre, can carry that centre out of view. The child may then be unable to catch the shape again. While such a shape is dragged, its centre should stop at the edges of the view, but a shape already pressed beyond them should not jump. Pulling against an edge must not count as holding still and change the colour. Shapes still in the palette keep moving as they do now.

In `onPointerDrag` the place of the held shape is the pointer's world position plus `offset`, with `z_whileDragged` as its depth. Nothing compares that sum with what the camera shows, so `curPosition` can lie anywhere. There are two ways out of the view. The pointer itself can leave the window while the button stays down, which a desktop window probably reports as coordinates outside the screen. The pointer can also stay inside while `offset` puts the shape's centre beyond the edge.

Take a camera at the origin showing x from about -8.89 to 8.89 and y from -5 to 5. A sheet shape is at (7, 0) and is pressed with the pointer at (6, 0), so `offset.x` is 1. When the pointer moves to x = 8.5, `curPosition.x` becomes 9.5, and the centre is 0.61 units outside the view. With the limit in place, `curPosition.x` is about 8.89 and half of a symmetrical shape is still there to catch. If the pointer goes on to x = 12, the present result is 13, while the new one remains about 8.89.

I limit `curPosition` itself, at the end of `onPointerDrag`, instead of correcting the object when it is moved. The header describes `curPosition` as the place where the held shape must be, and that description stays true if the value is already limited. I leave `offset` alone, so a shape stopped at the edge starts to follow again as soon as the pointer's place for it comes back inside the view, and the grip does not slip.

The bounds come from `viewportToWorld` at the corners (0, 0) and (1, 1), read again on each drag event. A resized window is therefore taken into account during the gesture, which fixed world numbers would not do. I build the frame by growing a single point until it contains the other corner. The lower bound then never exceeds the upper one, whichever way round the corners come back, and `std::clamp` requires exactly that. The depth passed to `viewportToWorld` is 0 because the camera is orthographic and only x and y are used.

A shape can be pressed while its centre is already outside the view, for instance after the window has become narrower and only part of the shape still shows. A plain clamp would make it jump inwards under a motionless finger, and it would then no longer be at `positionDeDepart`, so holding it would stop changing its colour. I therefore extend the frame to contain `positionDeDepart`. With a shape pressed at x = 9.2, the right-hand limit is 9.2 instead of 8.89. It cannot go farther out than that, and since it was pressed there, it could be reached there.

The limit applies once `dansLeMenu` is false. A shape still in the palette belongs to a scrolling column, and its centre may well be below or above the view while part of it can be pressed. I test the flag after the call to `retireDuMenu`, so a shape that leaves the palette should be limited in that same drag event, provided that the call clears the flag at once, as it probably does.

The limit has a side effect on the hold gesture. `maintien` treats the shape as still when its position matches `positionDeDepart`. A shape pressed at exactly the right-hand edge and pulled farther right would now stay at that position, and its colour would change every `timeForClickAndHold` seconds although the pointer has moved. Today the same pull moves the shape, so the hold does not start. I need to keep that difference.

I keep the existing comparison and add a second one, between the place the pointer asks for and `curPosition`. When no edge interferes, the two come from the same calculation on the same `curScreenPoint`, so they agree and an ordinary hold behaves as before. When an edge holds the shape back by more than `kImmobile`, they differ and `maintien` returns. Comparing the requested place directly with `positionDeDepart` would also work, but it would expose ordinary holds to the rounding of conversions through the parent's transform. A small function shared by both places keeps the calculation identical.

The left side needs care because a shape released there is thrown away. I limit that side too, since a gesture interrupted by a window opening should not leave the shape beyond it either. The throw is probably decided by comparing the shape's x with a band just inside the left edge. A shape stopped at the edge would still fall within it, but this has to be checked.

Tests should drag a sheet shape past the right, top and bottom edges and expect its centre on the edge, then bring the pointer back and expect the original grip. Others should press a shape whose centre is outside the view and expect no jump, pull a shape outward from an edge for longer than the hold time and expect its colour to stay, and release one past the left edge and expect it to be thrown away. With no main camera, the position stays unlimited, as it is today.

@@ -1,4 +1,6 @@
 #include "composition/forme_mouse_manager.h"
+
+#include <algorithm>
 
 #include "app/noms_de_la_scene.h"
 #include "composition/forme.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A held shape counts as still while it is nearer than this to where it was pressed.
+// A held shape counts as still while it is nearer than this to where it was pressed and
+// the pointer does not pull it against an edge of the view.
 constexpr float kImmobile = 0.00001f;
 // Mass of a held shape, and of a shape at rest, which others should not push around.
 constexpr float kMasseTenue = 1;
@@ -27,6 +30,33 @@
 bool memePosition(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < kImmobile * kImmobile;
+}
+
+// Where a shape held at `offset` from the pointer goes, at depth `z`, edges ignored.
+Vec3 sousLePointeur(Vec3 pointeur, Vec3 offset, float z) {
+    return {pointeur.x + offset.x, pointeur.y + offset.y, z};
+}
+
+// The part of the world where the centre of a held shape may go, world units.
+struct Cadre {
+    float gauche, droite, bas, haut;
+};
+
+// `c` grown just enough to contain `p`.
+Cadre etendu(Cadre c, Vec3 p) {
+    return {std::min(c.gauche, p.x), std::max(c.droite, p.x), std::min(c.bas, p.y),
+            std::max(c.haut, p.y)};
+}
+
+// What the camera shows of the world.
+Cadre cadreVisible(const Camera& cam) {
+    Vec3 coin = cam.viewportToWorld({0, 0, 0});
+    return etendu({coin.x, coin.x, coin.y, coin.y}, cam.viewportToWorld({1, 1, 0}));
+}
+
+// The point of `c` nearest to `p`, at the depth of `p`.
+Vec3 ramene(Vec3 p, Cadre c) {
+    return {std::clamp(p.x, c.gauche, c.droite), std::clamp(p.y, c.bas, c.haut), p.z};
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     Vec2 pointeur = scene().input().pointer;
     curScreenPoint = {pointeur.x, pointeur.y, screenPoint.z};
     Vec3 w = ecranVersMonde(curScreenPoint);
-    curPosition = {w.x + offset.x, w.y + offset.y, float(z_whileDragged)};
+    curPosition = sousLePointeur(w, offset, float(z_whileDragged));
     _forme* f = forme.get();
     float xPointeur = ecranVersMonde({pointeur.x, pointeur.y, 0}).x;
     if (f && f->dansLeMenu && xPointeur > bordGauche(0) + 2) {
@@ -86,6 +116,11 @@
         f->retireDuMenu();
         if (auto* tuto = tutoManager.get()) tuto->retireFormeDuMenu();
     }
+    // Off the palette, the shape's centre stays in view, where it can be caught again; one
+    // pressed when already outside may stay as far out as it was, so that it does not jump.
+    Camera* cam = scene().mainCamera();
+    if (cam && f && !f->dansLeMenu)
+        curPosition = ramene(curPosition, etendu(cadreVisible(*cam), positionDeDepart));
     dragEnCours = true;
 }
 
@@ -113,6 +148,10 @@
 // Held still past the hold time: one colour change, and the hold time starts again.
 void _formeMouseManager::maintien() {
     if (!memePosition(object().position(), positionDeDepart)) return;
+    // Stopped by an edge of the view while the pointer pulls on: that is no hold.
+    Vec3 voulue =
+        sousLePointeur(ecranVersMonde(curScreenPoint), offset, float(z_whileDragged));
+    if (!memePosition(voulue, curPosition)) return;
     if (!scene().clock().elapsedMoreThan(timeOfMouseDown, timeForClickAndHold)) return;
     secondActionEffectue = true;
     if (auto* f = forme.get()) f->changeCouleur();
